The small house animals do not look the same facing left as facing right. At the same walk phase the legs gather under the body one way and spread apart the other. The leg outline, the closed eye and the sleeping "z" also sit on the wrong side when flipped. The turtle's shell and the hedgehog's spines take their pattern from the screen position, so the markings slide over the body as the animal moves. A flipped animal should mirror the unflipped one, with the "z" still a readable letter, and the markings should stay fixed to the body.

The drawing code places most parts with `b.dir`, which is 1 facing right and -1 facing left, so flipping is clearly meant to mirror the animal around its centre. A few parts do not follow that rule. They use plain screen offsets such as `lx + 1` or `ex - 1`, or they read the absolute pixel position. The room passes its own facing flag and walk phase to `drawCritter`, so both directions are in ordinary use.

The legs show the problem most clearly. `base` is mirrored, but the swing is added to it without `b.dir`. Take an animal at x = 100 with `k.w` equal to 7 and a phase of 0.25. The sine is 1 for the rear leg and -1 for the front leg, and `nearest` turns 1.5 and -1.5 into 2 and -2. Facing right, the outline columns are at 97 and 103, so the legs are gathered. Facing left, the rear leg starts at 105 and goes to 107, and the front leg starts at 95 and goes to 93, so the legs are spread. With the swing multiplied by `b.dir`, the left-facing columns become 103 and 97, which is the mirror image.

Each leg is also two columns wide, with the outline at `lx` and the dark fill at `lx + 1`. Facing right, the outline trails and the fill leads; facing left, this is reversed and the whole leg sits one pixel off its mirrored place. Putting the second column at `lx + b.dir` corrects both the fill and the second foot pixel. The rows do not depend on the facing, so they stay as they are.

The shell and the spines have a related fault. Their patterns test `mod(px + py, 4)` and `mod(px + py, 2)` on screen coordinates. With a turtle's body centre at (100, 140), the centre pixel gives 240, which is divisible by 4, so it is dark. One step to the right the centre gives 241 and turns green. The pattern therefore stays still on the screen while the body moves through it, and a hop shifts it in the same way because `b.bodyY` changes. The stripes already count from `b.x`, which shows the better approach.

I count both patterns from the body centre instead: `ahead` is the column offset multiplied by `b.dir`, and `down` is the row offset from `b.bodyY`. The centre pixel then always gives 0 and is dark, wherever the turtle stands. Subtracting `b.x` alone would stop the sliding, but the diagonals would still lean the same screen way in both directions, so the multiplication is needed too. The "behind the head" test can use `ahead` as well. Because `b.hx` is laid out as the centre plus `k.headOff` in the facing direction, comparing `ahead` with `k.headOff - k.r / 2` should select the same pixels as today. Offsets are negative on the rear half, and `mod` already handles negative input; only the reason given in its comment needs to change.

The closed eye is a two-pixel line from `ex - 1` to `ex`. Facing right, the extra pixel lies behind the eye, but facing left it lies in front. I draw the two pixels separately, at `ex` and `ex - b.dir`. Passing mirrored ends to `hline` would hand it a reversed range when facing left, and I would have to check that it accepts one.

The "z" is placed by its left corner, so at `b.hx - 3` it extends back over the head when the animal faces left. A reversed letter would be wrong, so I mirror only its place: its last column falls at `b.hx - 3`, using `textWidth` for the width. If that width includes a gap after the glyph, the visible ink may sit a pixel further out, which is harmless.

A right-facing animal keeps its legs, closed eye and "z" exactly as they are, but shell and spine pixels may change at some positions. A test should draw each small animal both ways at several phases and poses and compare mirrored columns, leaving out the "z". It should also draw the turtle and the hedgehog at neighbouring x positions and expect the same picture, shifted, at a clock value where no blink differs.

@@ -60,7 +60,7 @@
 // Non-finite input gives 0, so a NaN clock still yields valid pixel offsets.
 int nearest(double v) { return std::isfinite(v) ? static_cast<int>(std::lround(v)) : 0; }
 // The remainder is always in 0..m-1, even for negative a; for example, mod(-5, 4) gives 3. The
-// pattern helpers rely on this because pixel coordinates can be negative.
+// body patterns rely on this because offsets from the body centre can be negative.
 int mod(int a, int m) { return ((a % m) + m) % m; }
 // Halves a and rounds down toward negative infinity: floorHalf(3) gives 1 and floorHalf(-3) gives
 // -2.
@@ -138,14 +138,17 @@
     for (int s = 0; s <= 1; ++s) {
         const int base = s == 0 ? b.x - b.dir * (k.w - 2) : b.x + b.dir * (k.w - 2);
         // The two legs sit w-2 in front of and behind centre, half a cycle apart, so they
-        // alternate. Each swings up to 1.5 px before rounding.
-        const int lx = base + nearest(1.5 * std::sin(kTau * phase + s * 3.141592653589793));
+        // alternate. Each swings up to 1.5 px before rounding. The swing counts toward dir, so
+        // the same phase gives the mirrored stride when the animal is flipped.
+        const int lx = base + b.dir * nearest(1.5 * std::sin(kTau * phase + s * 3.141592653589793));
+        // A leg is two columns wide: the outline trails at lx and the dark fill leads.
+        const int lead = lx + b.dir;
         // Each leg runs from the body's lowest row down to one row above the lifted ground,
         // followed by a 2 px outline foot.
         c.vline(lx, b.bodyY + k.h - 1, b.y - 1 - b.hop, kOutline);
-        c.vline(lx + 1, b.bodyY + k.h - 1, b.y - 1 - b.hop, k.dark);
+        c.vline(lead, b.bodyY + k.h - 1, b.y - 1 - b.hop, k.dark);
         c.pset(lx, b.y - b.hop, kOutline);
-        c.pset(lx + 1, b.y - b.hop, kOutline);
+        c.pset(lead, b.y - b.hop, kOutline);
     }
 }
 
@@ -165,12 +168,17 @@
     // stripes above centre on every third column, and shade on the lower rear. The shell and spine
     // tests come first so that they override the belly.
     auto colour = [&](int px, int py) -> uint32_t {
-        if (k.mark == Mark::Shell && inBody(px, py) && py <= b.bodyY + 1)
-            return mod(px + py, 4) == 0 ? k.dark : 0xFF6A9A3A;
-        // Multiplying by dir mirrors the test, so "behind" means more than r/2 back from the head
-        // centre whichever way the animal faces.
-        if (k.mark == Mark::Spines && inBody(px, py) && px * b.dir < b.hx * b.dir - k.r / 2)
-            return mod(px + py, 2) == 0 ? 0xFF63392A : k.dark;
+        // Offsets from the body centre, with ahead counted toward the facing direction. The shell
+        // and spine patterns use them, so they stay fixed to the body as it moves and mirror when
+        // it is flipped.
+        const int ahead = (px - b.x) * b.dir;
+        const int down = py - b.bodyY;
+        if (k.mark == Mark::Shell && inBody(px, py) && down <= 1)
+            return mod(ahead + down, 4) == 0 ? k.dark : 0xFF6A9A3A;
+        // "Behind" means more than r/2 back from the head centre, which lies headOff ahead of the
+        // body centre whichever way the animal faces.
+        if (k.mark == Mark::Spines && inBody(px, py) && ahead < k.headOff - k.r / 2)
+            return mod(ahead + down, 2) == 0 ? 0xFF63392A : k.dark;
         if (py > b.bodyY + k.h / 3) return k.belly;
         if (k.mark == Mark::Stripes && py < b.bodyY && mod(px - b.x, 3) == 0) return k.dark;
         if (py > b.bodyY && px * b.dir < b.x * b.dir - 1) return k.dark;
@@ -230,8 +238,13 @@
     // A blink closes the eye for 0.12 of every 4.1 time units. The 0.1·x term desynchronises
     // animals at different spots. Asleep animals always show the closed line.
     const bool closed = b.pose == kAsleep || std::fmod(0.1 * b.x + t, 4.1) < 0.12;
-    if (closed) c.hline(ex - 1, ex, b.headY - 1, kOutline);
-    else c.vline(ex, b.headY - 2, b.headY - 1, kOutline);
+    if (closed) {
+        // The closed line is the eye's own column and the one behind it.
+        c.pset(ex, b.headY - 1, kOutline);
+        c.pset(ex - b.dir, b.headY - 1, kOutline);
+    } else {
+        c.vline(ex, b.headY - 2, b.headY - 1, kOutline);
+    }
     if (k.mark == Mark::Beak) {
         // The beak pixels sit one past the head's edge. Every other animal gets a single nose
         // pixel on the edge.
@@ -241,8 +254,12 @@
         c.pset(b.hx + b.dir * k.r, b.headY + 1, k.mark == Mark::PinkNose ? 0xFFD77A96 : kOutline);
     }
     // The "z" shows during the first half of every 2 time units, above the head on the facing
-    // side.
-    if (b.pose == kAsleep && std::fmod(t, 2.0) < 1) text(c, b.hx + b.dir * 3, b.headY - 12, "z", 0xFF3A5F9E, 1);
+    // side. The letter itself is never flipped, only its place: the edge nearer the head is 3 px
+    // ahead of the head centre either way.
+    if (b.pose == kAsleep && std::fmod(t, 2.0) < 1) {
+        const int zx = b.dir > 0 ? b.hx + 3 : b.hx - 2 - textWidth("z");
+        text(c, zx, b.headY - 12, "z", 0xFF3A5F9E, 1);
+    }
 }
 
 void drawSmallAnimal(Canvas& c, const std::string& id, int x, int y, bool flip, double t, double phase, int pose) {
